The puzzle treats every entry of the phonogram table as equally fit for a question. An entry with an empty text, or one whose sound has no length, can be dealt, get a piece and be asked. The student then has to guess, and each wrong guess lowers the result.

Deals should prefer phonograms that have both a text and a sound, for the cards and for hiding the pieces, and such questions should be asked first. The others should serve only when no better candidate is left. Tables whose entries are all complete, or all incomplete, must deal and ask exactly as today.

In deal(), each card gets the k-th phonogram whose Used flag is false, and k is a draw below the number of phonograms that are left. Then each piece goes behind the k-th card that still holds kNoPiece. Neither loop looks at what the phonogram contains. ask() has the same gap: it collects every card whose piece is below kPieces and draws one of them.

That matters because the table can hold entries that make no usable question. The loader gives a line without a TAB both samples 0, so such an entry has letters but a sound of no length. A line that begins with a TAB yields an empty text, so its card shows nothing to recognise. If either one is asked, the student can only click around until the right card is hit. answer() raises m_total before it compares the phonogram, so every one of those guesses pulls the percentage down.

I define a phonogram as askable when its Text is not empty and its EndSample lies above its StartSample. This is deliberately a test of the data alone. It does not judge whether the letters make sense, and a text made of blanks still passes. It catches the two kinds of entry that cannot work, and it needs nothing beyond the fields of Phonogram.

Simply excluding the other entries is tempting but wrong. A deal needs 32 different phonograms and 16 cards for the pieces, and a damaged table may hold fewer askable entries than that. A puzzle set up without a loaded table has none at all, because every default Phonogram has an empty text and both samples 0. Strict exclusion would leave a draw with a count of 0, and draw() takes a remainder by that count. So the rule has to be a preference: draw among the askable candidates while there are any, and among the rest after that.

The same preference applies to three choices: the phonogram for a card, the card for a piece, and the card for a question. I therefore put it in one small file-local class, Candidates, which sorts each index into one of two lists as it is added. count() and at() then work on the askable list, or on the other list when the askable one is empty. The class cannot draw by itself, since draw() is a private member of PhonoPuzzle, so each caller writes at(draw(count())). No declaration outside this file has to change.

Compatibility rests on the draws. For a table whose entries are all askable, the first card still draws below 70, the next below 69 and so on, and the first piece draws below 32. The indices are added in ascending order, so at(k) is the same k-th free entry that the present loops reach by counting k down. When no entry is askable, the other list holds exactly the same indices in the same order. In both cases one value is taken from the generator per card, per piece and per question, as now, so the layouts and questions stay identical for a given seed.

Take a table where only entry 3 has no sound, and a first value of 3 from the generator. Today the draw is 3 % 70, which is 3; the loop passes entries 0, 1 and 2 and puts entry 3 on the first card. If a piece lands behind that card, a silent question follows. With the preference, the candidates are 0, 1, 2, 4 and so on, 69 in all. The draw is 3 % 69, still 3, and at(3) is entry 4. Entry 3 never reaches a card in that deal, because 69 askable entries are more than enough for 32 cards.

Now take a table with only 10 askable entries. Today they are scattered, and some may not be dealt at all. With the preference, the first 10 cards receive all of them and the remaining 22 cards are filled from the incomplete entries. Pieces 0 to 9 go behind the 10 good cards, and pieces 10 to 15 behind the others. The cost is that the good cards sit together at the front of the deal. I accept that, since spreading them would need further draws, and such a table is already badly damaged.

That second case is why ask() also needs the preference. Six of the pieces are behind cards that can only be guessed, and an unweighted draw could open the puzzle with one of them. Asking the good ones first lets the student complete as much of the picture as possible before the guessing starts. The puzzle still ends only when every piece is in the picture, because the incomplete cards remain candidates and are drawn once the askable ones are gone.

I considered not counting wrong clicks on a question that is not askable. That would change what the total means, and the form uses total() minus correct() for its figures, so a missing click would be hard to explain there. Choosing better questions addresses the cause, and answer() can keep its plain counting.

Indexing is safe in all three places. While cards are dealt, there is always an unused phonogram, since 70 exceeds 32. By the time the pieces are placed, every card has a valid phonogram. In ask(), a card is considered only when its piece is below kPieces, which happens only after a deal, so the initial phonogram index of -1 is never used to look into the table. The check for no waiting cards still comes before the draw.

Tests should pin the preference and the compatibility separately. With a complete table and a fixed seed, the cards, pieces and first question should match the present ones, and the same should hold for a default table. With exactly 32 askable entries, every card should carry one of them. With 10 askable entries, the first 10 questions, each answered right, should all be askable, and the game should still finish after 16 right answers. A table with one entry that has a text but equal samples, and another with a sound but no text, covers both halves of the condition.

@@ -2,6 +2,8 @@
  * Runs the puzzle's rules on plain data. deal() fills the cards, ask() picks a question among the
  * cards still hiding a piece, answer() judges and counts a click, and percent() and storeResult()
  * report the result. The generator is reseeded from the clock before each deal and each question.
+ * Every choice prefers phonograms that can be answered, with a text to show and a sound to play;
+ * the other ones serve only when no such candidate is left.
  * The puzzle number is held by reference, so it outlives each deal.
  */
 #include "student/phonogram/phono_puzzle.h"
@@ -10,6 +12,37 @@
 #include <vector>
 
 namespace hc::student {
+
+namespace {
+
+// Whether a question about `phonogram` can be answered: its card shows a text and its sound has
+// a length. A table line without a TAB, for example, has a text but both samples 0.
+bool isAskable(const Phonogram& phonogram) {
+    return !phonogram.Text.empty() && phonogram.EndSample > phonogram.StartSample;
+}
+
+// The candidates of one draw, in the order they were added. While any of them is askable, only
+// the askable ones take part; otherwise all do. When all candidates are of one kind, the k-th
+// candidate is thus simply the k-th one added.
+class Candidates {
+public:
+    // Adds `index` (of a phonogram or of a card) with the phonogram that belongs to it.
+    void add(int index, const Phonogram& phonogram) {
+        (isAskable(phonogram) ? m_askable : m_others).push_back(index);
+    }
+    // The number of candidates that take part; 0 only when none was added.
+    int count() const { return static_cast<int>(preferred().size()); }
+    // The k-th candidate that takes part, k from 0 to count() - 1.
+    int at(int k) const { return preferred()[static_cast<std::size_t>(k)]; }
+
+private:
+    const std::vector<int>& preferred() const { return m_askable.empty() ? m_others : m_askable; }
+
+    std::vector<int> m_askable;
+    std::vector<int> m_others;
+};
+
+} // namespace
 
 PhonoPuzzle::PhonoPuzzle(RandomSource& random, std::function<std::time_t()> calendarTime,
                          int& puzzleNumber)
@@ -48,25 +81,27 @@
     }
     for (Card& card : m_cards) {
         card.piece = kNoPiece;
-        // The k-th phonogram not yet on a card of this deal.
-        int k = draw(kPhonogramCount - static_cast<int>(&card - m_cards.data()));
+        // One of the phonograms not yet on a card of this deal.
+        Candidates unused;
         for (int i = 0; i < kPhonogramCount; ++i) {
-            if (!m_phonograms[i].Used && k-- == 0) {
-                card.phonogram = i;
-                m_phonograms[i].Used = true;
-                break;
+            const Phonogram& phonogram = m_phonograms[static_cast<std::size_t>(i)];
+            if (!phonogram.Used) {
+                unused.add(i, phonogram);
             }
         }
+        card.phonogram = unused.at(draw(unused.count()));
+        m_phonograms[static_cast<std::size_t>(card.phonogram)].Used = true;
     }
     for (int piece = 0; piece < kPieces; ++piece) {
-        // The k-th card that hides no piece yet.
-        int k = draw(kCards - piece);
-        for (Card& card : m_cards) {
-            if (card.piece == kNoPiece && k-- == 0) {
-                card.piece = piece;
-                break;
+        // One of the cards that hide no piece yet.
+        Candidates empty;
+        for (int n = 0; n < kCards; ++n) {
+            const Card& card = m_cards[static_cast<std::size_t>(n)];
+            if (card.piece == kNoPiece) {
+                empty.add(n, m_phonograms[static_cast<std::size_t>(card.phonogram)]);
             }
         }
+        m_cards[static_cast<std::size_t>(empty.at(draw(empty.count())))].piece = piece;
     }
 }
 
@@ -82,17 +117,19 @@
 bool PhonoPuzzle::ask() {
     seedFromClock();
     // Pieces 0 to 15 pass this test; kNoPiece (255) and kInPicture (254) both lie above kPieces.
-    std::vector<int> waiting; // cards whose piece is not yet in the picture
+    Candidates waiting; // cards whose piece is not yet in the picture
     for (int n = 0; n < kCards; ++n) {
-        if (m_cards[static_cast<std::size_t>(n)].piece < kPieces) {
-            waiting.push_back(n);
+        const Card& card = m_cards[static_cast<std::size_t>(n)];
+        if (card.piece < kPieces) {
+            waiting.add(n, m_phonograms[static_cast<std::size_t>(card.phonogram)]);
         }
     }
-    if (waiting.empty()) {
+    if (waiting.count() == 0) {
         m_question = -1;
         return false;
     }
-    m_askedCard = waiting[static_cast<std::size_t>(draw(static_cast<int>(waiting.size())))];
+    // Questions that can only be guessed come last, after all the askable ones.
+    m_askedCard = waiting.at(draw(waiting.count()));
     m_question = m_cards[static_cast<std::size_t>(m_askedCard)].phonogram;
     return true;
 }
